The dialog test for the parameter list opens the editor by a double click alone, and it leaves the engine count as it was. Enter and Modify are supposed to edit the selected row in the same way, but this test would not notice if either stopped doing so. It also says nothing about an engine count that is really changed. Please run the unchanged-value cases through all three ways of opening the editor. For each way, also check that picking Twin Engine updates the model, the engine positions, the list and the history, and that undo restores them.

`unchangedEditRefillsNothing` is the test that opens the editor of a row, and it does so in one way. It calls `DoubleClickLabel(m_pList, nRow)`, waits for `bDone`, and then checks that `numberOfEngines` is still 1. Its data has two rows, "Cancel" and "the held value again". In both of them the engine count ends where it started.

That leaves two gaps. The first is the way in: `CSkyloomList` documents that Enter on a row edits it as a double click on its label does, and that Modify edits the selected row. Neither is used to open the dialog here. If Enter stopped reaching the editor, these two data rows would still pass, because they never press a key on the list.

The second gap is the outcome. Checking that nothing happens is useful, but an editor that drops every change would satisfy it as well. The engine count is the best member for the opposite check, because a new count has a consequence beyond its own value: the engine positions need one row of three cells per engine. An accepted change therefore has to reach two members and two rows of the list.

For the way in, I add a small `EditRoute` enumeration and a helper, `OpenEditor`, next to `DoubleClickLabel`. The double click keeps using the existing helper. Enter and Modify have no position to act on, so the helper first calls `SetSelectionMark(nRow)`. It then either sends `Qt::Key_Return` to the list or calls `OnModify`. With this helper, a test body does not need to know which route it is running.

Modify could also be sent through the main frame's command route. I call `OnModify` directly, because the subject here is what the list does with its selected row, and a failure then points at the list rather than at the routing of commands. For the same reason the key goes straight to the list widget, so the test does not depend on which widget has the keyboard focus.

The route travels through the test data as an `int` and is converted back with `EditRoute(route)`. An enumeration as a column type may need a metatype declaration, depending on the Qt version, and an `int` column avoids that question. The existing rows keep their names, "Cancel" and "the held value again", and get the double-click route, so they run what they run today. Four new rows repeat both cases with Enter and with Modify.

The order of setup matters for the new routes as much as for the old one. `modal::Drive` queues its step, and the step has to be waiting before the dialog starts its own loop. `OnModify` and the key press probably both return only after the dialog has closed, as the double click may. The comment in the test speaks of the click only, so I reword it to speak of opening the editor, which stays true for each route.

The accepted change gets its own test, `changedEngineCountShapesThePositions`, rather than a third outcome in the present one. The present test ends by requiring an unmodified document and the same selection, while the new one needs a modified document, different texts and an undo. Putting both into one body would mean a branch around nearly every check, and a reader would have to work out which checks belong to which row.

Take the new test with the double-click route as an example. It puts 2.5 into cell (1, 0) of the positions and shows the engine section. The list must then read "Single Engine" for the count and "{0,2.5,0}" for the positions. The step in the dialog presses the Down key once, confirms that the combo box says "Twin Engine", and clicks OK. Checking the combo box first tells a key that did not move the choice apart from a dialog that lost it.

After that, the model must hold 2 engines and the positions must have 2 rows. Cell (1, 0) must still be 2.5, and the three cells of the second row must be 0. I check the number of rows before the cells, because `GetCell` reads a cell outside the table as 0. Without that order, a table that never grew would pass the checks on the second engine.

The list is checked by its texts: "Twin Engine" in the count's row and "{{0,2.5,0},{0,0,0}}" in the positions' row. The second text is the more demanding one, since the user edited another row and the positions changed only as a consequence. The engine section should list the same rows for either count, because the rows depend on the engine type and the mode. The two row numbers found at the start can therefore be used throughout.

The history must hold exactly one step, and the document must be modified. A count of 2 would mean that the positions had become a step of their own, and a user would then have to undo twice to take back one choice. One call to `undo()` must bring back a count of 1, a single row of positions with its 2.5, and the two texts from the start.

Ending with the undo also leaves the document clean, which I check with `IsModified()`. That check belongs to the behaviour, because the history is back at its starting state. It also means that the application closes with no unsaved change, so this test gives shutdown no reason to ask about saving when the checks pass.

With the Enter route and Cancel, the unchanged test now selects the count's row, presses Return, moves the choice to "Twin Engine" and cancels. It then expects a count of 1, as before. Today that sequence is not run at all. The checks after the dialog stay as they are, including the one that the row is still selected, which should hold for the new routes too because they select that row themselves.

@@ -35,6 +35,32 @@
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pList->GetSubItemRect(nRow, 0).center());
 }
 
+// The ways a user opens the editor of a row. Test data carries them as int.
+enum class EditRoute : int {
+    DoubleClick,
+    Enter,
+    Modify,
+};
+
+// Opens the editor of a row by the given route. Enter and Modify have no position to act on, so
+// the row is selected for them first.
+void OpenEditor(CSkyloomList* pList, int nRow, EditRoute route)
+{
+    switch (route) {
+    case EditRoute::DoubleClick:
+        DoubleClickLabel(pList, nRow);
+        break;
+    case EditRoute::Enter:
+        pList->SetSelectionMark(nRow);
+        QTest::keyClick(pList, Qt::Key_Return);
+        break;
+    case EditRoute::Modify:
+        pList->SetSelectionMark(nRow);
+        pList->OnModify();
+        break;
+    }
+}
+
 // Looks a row up by its exact label, unit included, so the tests do not depend on row numbers. It
 // returns the first match, or -1 if there is none.
 int RowOf(const CSkyloomList* pList, const char* pszLabel)
@@ -70,6 +96,8 @@
     void fillLeavesThePositionsAlone();
     void unchangedEditRefillsNothing_data();
     void unchangedEditRefillsNothing();
+    void changedEngineCountShapesThePositions_data();
+    void changedEngineCountShapesThePositions();
     void modifyIsEnabled_data();
     void modifyIsEnabled();
     void tableTipShowsAPlot_data();
@@ -256,13 +284,19 @@
 void TestSkyloomList::unchangedEditRefillsNothing_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("the held value again") << false;
+    QTest::addColumn<int>("route");
+    QTest::newRow("Cancel") << true << int(EditRoute::DoubleClick);
+    QTest::newRow("the held value again") << false << int(EditRoute::DoubleClick);
+    QTest::newRow("Enter, Cancel") << true << int(EditRoute::Enter);
+    QTest::newRow("Enter, the held value again") << false << int(EditRoute::Enter);
+    QTest::newRow("Modify, Cancel") << true << int(EditRoute::Modify);
+    QTest::newRow("Modify, the held value again") << false << int(EditRoute::Modify);
 }
 
 void TestSkyloomList::unchangedEditRefillsNothing()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, route);
 
     CAircraftModel& model = *m_pDoc->m_pModel;
     // A recognisable value in the positions, so that a reshape or reset caused by the dialog would
@@ -276,9 +310,9 @@
     auto* pFirstItem = m_pList->topLevelItem(0);
 
     bool bDone = false;
-    // Set up before the double click, because the dialog is modal and the click may not return
+    // Set up before the editor is opened, because the dialog is modal and OpenEditor may not return
     // until it closes. A failed check inside the lambda leaves only the lambda, with bDone still
-    // false, so the QTRY_VERIFY after the click is what fails the test itself.
+    // false, so the QTRY_VERIFY after OpenEditor is what fails the test itself.
     modal::Drive([&](QDialog* pDialog) {
         auto* pCombo = modal::Control<QComboBox>(pDialog, IDC_VALUE_CHOICE);
         QVERIFY(pCombo);
@@ -295,7 +329,7 @@
         QTest::mouseClick(pButton, Qt::LeftButton);
         bDone = true;
     });
-    DoubleClickLabel(m_pList, nRow);
+    OpenEditor(m_pList, nRow, EditRoute(route));
     QTRY_VERIFY(bDone);
 
     QCOMPARE(model.numberOfEngines.GetValue(), 1);
@@ -306,6 +340,64 @@
     // The same rows, not new ones, with the row still selected.
     QCOMPARE(m_pList->topLevelItem(0), pFirstItem);
     QCOMPARE(m_pList->GetSelectionMark(), nRow);
+    QVERIFY(!m_pDoc->IsModified());
+}
+
+void TestSkyloomList::changedEngineCountShapesThePositions_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("double click") << int(EditRoute::DoubleClick);
+    QTest::newRow("Enter") << int(EditRoute::Enter);
+    QTest::newRow("Modify") << int(EditRoute::Modify);
+}
+
+// A new engine count accepted in the dialog is one step of the history. It
+// reshapes the engine positions too, and the list shows both values.
+void TestSkyloomList::changedEngineCountShapesThePositions()
+{
+    QFETCH(int, route);
+
+    CAircraftModel& model = *m_pDoc->m_pModel;
+    // The first engine's position, which has to survive the reshaping both ways.
+    model.enginePositions.SetCell(1, 0, 2.5f);
+    m_pDoc->SetCurrentSection(SECTION_ENGINE, m_pTree);
+    const int nCountRow = RowOf(m_pList, "Number of Engines");
+    const int nPositionsRow = RowOf(m_pList, "Engine Positions [m]");
+    QVERIFY(nCountRow >= 0 && nPositionsRow >= 0);
+    QCOMPARE(m_pList->GetItemText(nCountRow, 1), QStringLiteral("Single Engine"));
+    QCOMPARE(m_pList->GetItemText(nPositionsRow, 1), QStringLiteral("{0,2.5,0}"));
+
+    bool bDone = false;
+    modal::Drive([&](QDialog* pDialog) {
+        auto* pCombo = modal::Control<QComboBox>(pDialog, IDC_VALUE_CHOICE);
+        QVERIFY(pCombo);
+        pCombo->setFocus();
+        QTest::keyClick(pCombo, Qt::Key_Down);
+        QCOMPARE(pCombo->currentText(), QStringLiteral("Twin Engine"));
+        modal::Click(pDialog, IDOK);
+        bDone = true;
+    });
+    OpenEditor(m_pList, nCountRow, EditRoute(route));
+    QTRY_VERIFY(bDone);
+
+    QCOMPARE(model.numberOfEngines.GetValue(), 2);
+    // Checked before the cells, because a cell outside the table reads as 0 as well.
+    QCOMPARE(model.enginePositions.GetDimension(1), 2);
+    QCOMPARE(model.enginePositions.GetCell(1, 0), 2.5f);
+    for (int nColumn = 0; nColumn < 3; ++nColumn)
+        QCOMPARE(model.enginePositions.GetCell(nColumn, 1), 0.0f);
+    QCOMPARE(m_pList->GetItemText(nCountRow, 1), QStringLiteral("Twin Engine"));
+    QCOMPARE(m_pList->GetItemText(nPositionsRow, 1), QStringLiteral("{{0,2.5,0},{0,0,0}}"));
+    QCOMPARE(m_pDoc->GetUndoStack()->count(), 1);
+    QVERIFY(m_pDoc->IsModified());
+
+    // One undo takes back the count and the shape together.
+    m_pDoc->GetUndoStack()->undo();
+    QCOMPARE(model.numberOfEngines.GetValue(), 1);
+    QCOMPARE(model.enginePositions.GetDimension(1), 1);
+    QCOMPARE(model.enginePositions.GetCell(1, 0), 2.5f);
+    QCOMPARE(m_pList->GetItemText(nCountRow, 1), QStringLiteral("Single Engine"));
+    QCOMPARE(m_pList->GetItemText(nPositionsRow, 1), QStringLiteral("{0,2.5,0}"));
     QVERIFY(!m_pDoc->IsModified());
 }
 
